The BACnet settings dialog does not tell the user what its fields accept. The permitted values for the two timeouts and Max Master appear nowhere in the window, nor do the highest instance number or the longest name, location and description. A user has to guess, or press OK and be refused.

Please let the user find each field's limit by pointing at the field or its caption, with the timeout limits given in the unit the window already shows. The limits should be there as soon as the window opens. What the fields accept and the window's layout should stay as they are.

The dialog knows its numeric limits, but it keeps them to itself. `setRanges` hands 50 to 60000 to the APDU timeout, 20 to 100 to the token timeout and 0 to 127 to Max Master, and those figures serve the arrows alone. The captions carry a name and, for the timeouts, "(mS)" beneath. Nothing in the constructor puts a limit into words.

This matters because `RangeSpinBox` deliberately shows any number it is given, in or out of range, and the check comes on OK. Suppose a user types 40 as the APDU timeout. The field takes it without comment, and the refusal comes only when the settings are encoded. The text fields are a little different, since `limitToControllerText` limits what can be typed. There the user merely finds that the keyboard stops working at some length, with no explanation.

I want the limits available on demand, so a tooltip on each field is the natural place. Writing the ranges into the captions would also work, but it would widen a grid that already places two timeouts side by side, and the request is to leave the layout alone. Clamping or rejecting numbers while the user types is the other tempting route, but it contradicts the purpose of `RangeSpinBox`, which has to display whatever the controller holds. A tooltip informs the user and changes no input.

The figures must not exist twice in this code, once for the arrows and once for the tooltip, because the two could then drift apart. I therefore give each number field a named `NumberRange` and let both `setRanges` and the tooltip read it. The arrows receive the same values as before: `apdu_` still gets 50 and 60000, `token_` 20 and 100, and `maxMaster_` 0 and 127. The comment about `bacnetSettingsToSend` enforcing the same bounds moves to the constants, since that is now where the numbers stand. The text lengths and the instance limit already have names, `BacnetNameLength`, `BacnetTextLength` and `MaxBacnetInstance`, so those tooltips are built from them directly.

Users point at captions as readily as at fields, so the captions should answer as well. Each caption copies the tooltip of the field it names, which means the wording is written once per field. For this to work the fields need their tooltips before the grid is filled, and setting them right after the last spin box is created ensures that. For the timeouts, the tooltip goes on the box that holds the caption and its unit. Qt passes a tooltip event up from a child widget without a tooltip of its own, so both labels inside the box are covered. The same rule should cover the editor inside a spin box.

Concretely, pointing at the APDU timeout or its caption shows nothing today, and afterwards it shows "From 50 to 60000 mS". The token timeout gives "From 20 to 100 mS", and Max Master gives "From 0 to 127" with no unit. The instance gets only an upper limit, worded "At most" followed by `MaxBacnetInstance`. I do not claim a lower limit there, because nothing I am relying on states one. The numbers are formatted without digit grouping, which suits fields that take digits only.

The tooltips are set in the constructor and not in `setRanges`, because the limits are fixed and do not depend on what the controller answers. They are therefore present before the read starts and remain after a failed one, while the arrows still get their range only when `setRanges` runs. The comment above that function should say so, otherwise a reader may assume that the tooltips appear at the same moment as the ranges.

A test can construct the dialog without calling `start` and look the fields up by object name, for example "apduTimeout", "tokenTimeout" and "maxMaster". It should pin down the three range texts, including the unit on the timeouts and its absence on Max Master, and compare the other four with the named limits. It is also worth checking that a caption's tooltip equals its field's, and that stepping still stops at the same bounds once `clear` has set the ranges.

@@ -33,9 +33,34 @@
     return widget;
 }
 
-// A caption with its unit beneath.
-QWidget* captionWithUnit(const QString& caption) {
+// The inclusive bounds of the number fields, the same ones that bacnetSettingsToSend enforces.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+constexpr NumberRange ApduRange{50, 60000};
+constexpr NumberRange TokenRange{20, 100};
+constexpr NumberRange MaxMasterRange{0, 127};
+
+QString rangeTip(const NumberRange& range) {
+    return QStringLiteral("From %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
+QString lengthTip(int maxLength) {
+    return QStringLiteral("At most %1 characters").arg(maxLength);
+}
+
+// A caption with the tooltip of the field it names.
+QLabel* captionFor(const QString& caption, const QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setToolTip(field->toolTip());
+    return label;
+}
+
+// A caption with its unit beneath, and the tooltip of the field it names.
+QWidget* captionWithUnit(const QString& caption, const QWidget* field) {
     auto* box = new QWidget;
+    box->setToolTip(field->toolTip());
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -65,6 +90,14 @@
     apdu_ = named(new RangeSpinBox, "apduTimeout");
     token_ = named(new RangeSpinBox, "tokenTimeout");
     maxMaster_ = named(new RangeSpinBox, "maxMaster");
+    // Each field's limit as its tooltip, set before the captions below copy it.
+    instance_->setToolTip(QStringLiteral("At most %1").arg(MaxBacnetInstance));
+    name_->setToolTip(lengthTip(BacnetNameLength));
+    location_->setToolTip(lengthTip(BacnetTextLength));
+    description_->setToolTip(lengthTip(BacnetTextLength));
+    apdu_->setToolTip(rangeTip(ApduRange) + QStringLiteral(" mS"));
+    token_->setToolTip(rangeTip(TokenRange) + QStringLiteral(" mS"));
+    maxMaster_->setToolTip(rangeTip(MaxMasterRange));
 
     auto* group = new QGroupBox(QStringLiteral("Configuration"));
     auto* grid = new QGridLayout(group);
@@ -75,14 +108,14 @@
                                         {QStringLiteral("Name:"), name_},
                                         {QStringLiteral("Location:"), location_},
                                         {QStringLiteral("Description:"), description_}}) {
-        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(captionFor(caption, edit), row, 0);
         grid->addWidget(edit, row++, 1, 1, 3);
     }
-    grid->addWidget(captionWithUnit(QStringLiteral("APDU Timeout:")), row, 0);
+    grid->addWidget(captionWithUnit(QStringLiteral("APDU Timeout:"), apdu_), row, 0);
     grid->addWidget(apdu_, row, 1);
-    grid->addWidget(captionWithUnit(QStringLiteral("MS/TP Token Timeout:")), row, 2);
+    grid->addWidget(captionWithUnit(QStringLiteral("MS/TP Token Timeout:"), token_), row, 2);
     grid->addWidget(token_, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("MS/TP Max Master:")), row, 0);
+    grid->addWidget(captionFor(QStringLiteral("MS/TP Max Master:"), maxMaster_), row, 0);
     grid->addWidget(maxMaster_, row, 1);
     name_->setMinimumWidth(320);
 
@@ -111,12 +144,12 @@
     runner_ = new WindowOperationRunner(this, ops_.session().ui, ops_.session().clock);
 }
 
-// The same bounds that bacnetSettingsToSend enforces. Until this runs, the spin boxes have no
-// range.
+// Until this runs, the arrows of the spin boxes have no range; the tooltips state the bounds from
+// the start.
 void BacnetDeviceDialog::setRanges() {
-    apdu_->setRange(50, 60000);
-    token_->setRange(20, 100);
-    maxMaster_->setRange(0, 127);
+    apdu_->setRange(ApduRange.minimum, ApduRange.maximum);
+    token_->setRange(TokenRange.minimum, TokenRange.maximum);
+    maxMaster_->setRange(MaxMasterRange.minimum, MaxMasterRange.maximum);
 }
 
 void BacnetDeviceDialog::start() {
